The message loop promises several things in its interface that these tests do not pin down. Nothing checks that EndModalAt ends a run at a chosen depth, waits for deeper runs to return first, and ignores depths where no run exists. The idle hook is untested, as are the rule that a timer period of 0 counts as 1 and the rule that posted messages go before timer ticks. Please add cases for these promises, without sleeps and without relying on thread timing, so that a later change to the loop cannot silently break the windows that depend on them.

The summary at the top of this test file lists what it checks: posting, sending, quit messages, timers that fire from the loop's clock, and modal loops that nest. The loop's interface promises more than that. It declares EndModalAt for ending a run at a given depth and SetIdleHook for work done just before the loop waits. It also states two timer rules: a period of 0 counts as 1, and posted messages go before ticks.

The gap is easiest to see at the end of the last modal test. With no modal loop running, it calls loop.EndModal(1) and stops there. EndModalAt has the same duty to ignore a call that has nothing to end, yet the test does not call it. I want EndModalAt(1, 1) in the same place, followed by a check that ModalDepth() is still 0. The comment above those calls then has to name both functions.

The more interesting promise of EndModalAt is that a run ended under a deeper one returns only after the deeper one has returned. An implementation could easily get this wrong, either by ending both runs at once or by giving the outer value to the inner run. A test therefore needs two nested runs, and it needs evidence that the inner run keeps working after the outer one has been ended.

I get that evidence from a trace that records each step together with the modal depth at which it is handled. Step 0 opens the outer run and step 1 opens the inner one. Step 2 calls EndModalAt(1, 10) and posts step 3, and step 3 calls EndModal(20). The expected trace is 0@0, 1@1, 2@2, 3@2, closed1=20, closed0=10. The entry 3@2 is the one that matters, because it shows a message handled at depth 2 after the outer run has already been told to end.

The outer result also goes to PostQuitMessage, so Run must return 10. If the loop mixed up the two values, the trace and the exit code would both show it. The trace uses std::string and std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

Ignored depths need their own test, because a call can be wrong without any visible effect at the moment it is made. If the loop stored a value for a depth that has no run yet, the next RunModal at that depth would end with the stale value. So the handler calls EndModalAt(1, 99) before it opens the first run, and EndModalAt(2, 98) before it opens the second. A loop that remembered either call would return 99 or 98 where the test expects 10 and 20.

In the same test, the deepest handler calls EndModalAt(3, 97), which matches no run, and then EndModalAt(2, 20), which ends the innermost run. Once that run has returned, a WM_CLOSE ends the remaining one through EndModalAt(1, 10). This also shows that EndModalAt works on the innermost run and not just on one that lies under another.

The idle hook is harder to test without depending on timing. My first thought is to count hook calls and compare them with the number of waits, but that count is not stable. ObservedEventSource counts every wake, so a wake left over from the initial posts may end the first wait at once and send the loop round again. A message from another thread may also arrive between the hook and the wait.

What does hold in every interleaving is that each wait follows a hook call of its own. The hook sets idleSinceWait, and onWait expects it to be true and then clears it. The hook also records how many changes have been handled so far. Three messages are posted before Run, so the first recorded value must be 3. That is the coalescing the interface describes: one call per wait and not one per change.

To end that test I start a poster thread on the first wait, and its message makes the handler quit with 0. I could post the quit from inside the hook and avoid the thread, but then the test would rest on how the loop treats a post made between the hook and the wait. A post from another thread during the wait is exactly what Wake exists for. I declare the source before the loop, so it outlives the loop and needs no reset at the end.

For the zero period, the fixture's ManualClock gives exact values. After SetTimer(hwnd, 5, 0), NextTimerDue must be one millisecond after clock.Now(), and RunPending without an advance must return 0. Advance(1) then delivers one tick. Advance(50) is many periods late and must still deliver a single tick, with the next one due a millisecond later. A loop that took 0 literally would report the timer as due immediately and fail the first check.

For the ordering rule, the timer has to be due before the message is posted, otherwise the test would pass for the wrong reason. So I move the clock by 100 directly instead of calling Advance, because Advance also runs the loop. Then I post message 1 and call RunPending once. The tick's handler posts message 2, which the same call must handle as well. The result is 3 handled, in the order message 1, tick, message 2, and a second RunPending returns 0.

I compare the two posted messages as whole Received values, but for the tick I check just msg and wParam. The interface says that wParam carries the timer id and says nothing about lParam, so the test should not fix a value there. For the same reason I leave out cases the interface does not settle, such as what happens when a WM_QUIT arrives after an outer run has been ended under a deeper one.

The new cases touch no existing expectation, and they need nothing from the loop beyond what it already declares. The summary at the top should mention the new ground, since it serves as the index of what is covered here. None of the cases sleeps: the timer cases move the clock by hand, the modal cases stay on one thread, and the hook case synchronises through the event source.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's Windows-style message loop: windows added as MessageTarget get handles,
  * PostMessage queues, SendMessage runs at once on the owning thread and blocks from other threads,
- * quit messages end Run and RunPending, timers fire from the loop's clock, and modal loops nest.
+ * quit messages end Run and RunPending, timers fire from the loop's clock and after posted
+ * messages, modal loops nest and can be ended by depth, and the idle hook runs before each wait.
  * RecordingWindow logs every message with the handling thread; ObservedEventSource takes over the
  * loop's waiting so threaded tests can wait for wake-ups instead of sleeping. Timer tests drive a
  * ManualClock by hand.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -267,6 +269,45 @@
   EXPECT_LE(source.timeouts[0]->count(), 60000);
   EXPECT_GT(source.timeouts[0]->count(), 0);
   loop.SetEventSource(nullptr);
+}
+
+// Three posts are handled before the loop first waits, so the first hook call sees all three
+// changes. Every wait must follow a hook call of its own; the number of waits is left open, since
+// a wake left over from the posts may end the first one early.
+TEST(MessageLoopThreadTest, IdleHookRunsBeforeEachWaitAndSeesEarlierPostsTogether) {
+  ObservedEventSource source;
+  MessageLoop loop;
+  loop.SetEventSource(&source);
+  RecordingWindow w;
+  const HWND hwnd = loop.AddWindow(&w);
+  int changes = 0;
+  w.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_TEST)
+      ++changes;
+    else
+      PostQuitMessage(0);
+    return 0;
+  };
+  std::vector<int> changesAtIdle;
+  std::thread::id hookThread;
+  bool idleSinceWait = false;
+  loop.SetIdleHook([&] {
+    changesAtIdle.push_back(changes);
+    hookThread = std::this_thread::get_id();
+    idleSinceWait = true;
+  });
+  std::thread poster;
+  source.onWait = [&] {
+    EXPECT_TRUE(idleSinceWait);
+    idleSinceWait = false;
+    if (!poster.joinable()) poster = std::thread([&] { PostMessage(hwnd, WM_TEST + 1, 0, 0); });
+  };
+  for (int i = 0; i < 3; ++i) PostMessage(hwnd, WM_TEST, 0, 0);
+  EXPECT_EQ(loop.Run(), 0);
+  poster.join();
+  ASSERT_FALSE(changesAtIdle.empty());
+  EXPECT_EQ(changesAtIdle[0], 3);
+  EXPECT_EQ(hookThread, std::this_thread::get_id());
 }
 
 // The clock is declared before the loop that takes it. Advance moves time and runs what is due;
@@ -314,6 +355,18 @@
   EXPECT_FALSE(loop.NextTimerDue());
 }
 
+// A period of 0 is due one millisecond from now, not at once, and does not catch up either.
+TEST_F(MessageLoopTimerTest, ZeroPeriodCountsAsOneMillisecond) {
+  ASSERT_TRUE(loop.SetTimer(hwnd, 5, 0));
+  EXPECT_EQ(loop.NextTimerDue(), clock.Now() + std::chrono::milliseconds(1));
+  EXPECT_EQ(loop.RunPending(), 0);
+  Advance(1);
+  EXPECT_EQ(Ticks(), std::vector<WPARAM>{5});
+  Advance(50);  // many periods late: still one tick
+  EXPECT_EQ(Ticks(), std::vector<WPARAM>{5});
+  EXPECT_EQ(loop.NextTimerDue(), clock.Now() + std::chrono::milliseconds(1));
+}
+
 // At 4000 only the 3000 ms one-shot has fired. Setting timer 5 again at 4000 moves it from 5000 to
 // 9000, so 8999 is quiet, 9000 ticks once, and nothing follows.
 TEST_F(MessageLoopTimerTest, OneShotTicksOnceAndSettingAgainRestarts) {
@@ -350,6 +403,25 @@
   EXPECT_TRUE(Ticks().empty());
   EXPECT_TRUE(other.received.size() == 1);
   EXPECT_FALSE(loop.NextTimerDue());
+}
+
+// The tick is already due when message 1 is posted, yet the message goes first. Message 2, posted
+// by the tick's handler, is handled in the same RunPending.
+TEST_F(MessageLoopTimerTest, PostedMessagesGoBeforeTicksThatAreAlreadyDue) {
+  window.onMessage = [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg == WM_TIMER) PostMessage(hwnd, WM_TEST, 2, 0);
+    return 0;
+  };
+  ASSERT_TRUE(loop.SetTimer(hwnd, 5, 100));
+  clock.Advance(std::chrono::milliseconds(100));  // due, but not delivered yet
+  PostMessage(hwnd, WM_TEST, 1, 0);
+  EXPECT_EQ(loop.RunPending(), 3);
+  ASSERT_EQ(window.received.size(), 3u);
+  EXPECT_EQ(window.received[0], (Received{WM_TEST, 1, 0}));
+  EXPECT_EQ(window.received[1].msg, WM_TIMER);
+  EXPECT_EQ(window.received[1].wParam, 5u);
+  EXPECT_EQ(window.received[2], (Received{WM_TEST, 2, 0}));
+  EXPECT_EQ(loop.RunPending(), 0);
 }
 
 // WM_TEST 0 opens a modal loop at depth 1, whose WM_TEST 1 opens one at depth 2; WM_TEST 2 posts
@@ -390,6 +462,67 @@
   EXPECT_EQ(loop.ModalDepth(), 0);
 }
 
+// Step 2 ends the outer run from inside the inner one. The inner run still handles step 3 at depth
+// 2 and returns its own 20; only then does the outer run return 10.
+TEST(ModalLoopTest, RunEndedUnderADeeperOneReturnsAfterIt) {
+  MessageLoop loop;
+  RecordingWindow w;
+  const HWND hwnd = loop.AddWindow(&w);
+  std::vector<std::string> trace;
+  w.onMessage = [&](UINT, WPARAM step, LPARAM) -> LRESULT {
+    trace.push_back(std::to_string(step) + "@" + std::to_string(loop.ModalDepth()));
+    if (step < 2) {
+      PostMessage(hwnd, WM_TEST, step + 1, 0);
+      const int result = loop.RunModal();
+      trace.push_back("closed" + std::to_string(loop.ModalDepth()) + "=" +
+                      std::to_string(result));
+      if (step == 0) PostQuitMessage(result);
+    } else if (step == 2) {
+      loop.EndModalAt(1, 10);
+      PostMessage(hwnd, WM_TEST, 3, 0);
+    } else {
+      loop.EndModal(20);
+    }
+    return 0;
+  };
+  PostMessage(hwnd, WM_TEST, 0, 0);
+  EXPECT_EQ(loop.Run(), 10);
+  EXPECT_EQ(trace, (std::vector<std::string>{"0@0", "1@1", "2@2", "3@2", "closed1=20",
+                                             "closed0=10"}));
+}
+
+// The calls with 99, 98 and 97 name depths where nothing runs yet. They must not be remembered for
+// the runs that open at depths 1 and 2 right after, which end with 10 and 20.
+TEST(ModalLoopTest, EndModalAtIgnoresDepthsWithoutARun) {
+  MessageLoop loop;
+  RecordingWindow w;
+  const HWND hwnd = loop.AddWindow(&w);
+  int outer = -1, inner = -1;
+  w.onMessage = [&](UINT msg, WPARAM step, LPARAM) -> LRESULT {
+    if (msg == WM_CLOSE) {
+      loop.EndModalAt(1, 10);
+    } else if (step == 0) {
+      loop.EndModalAt(1, 99);
+      PostMessage(hwnd, WM_TEST, 1, 0);
+      outer = loop.RunModal();
+      PostQuitMessage(0);
+    } else if (step == 1) {
+      loop.EndModalAt(2, 98);
+      PostMessage(hwnd, WM_TEST, 2, 0);
+      inner = loop.RunModal();
+      PostMessage(hwnd, WM_CLOSE, 0, 0);
+    } else {
+      loop.EndModalAt(3, 97);
+      loop.EndModalAt(2, 20);
+    }
+    return 0;
+  };
+  PostMessage(hwnd, WM_TEST, 0, 0);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(inner, 20);
+  EXPECT_EQ(outer, 10);
+}
+
 // The quit is queued before the WM_CLOSE, so RunModal ends on it with its quitValue of -5 and
 // leaves the quit to the outer Run, which returns 3 without handling the WM_CLOSE.
 TEST(ModalLoopTest, QuitInsideAModalLoopEndsItAndReachesTheOuterLoop) {
@@ -412,8 +545,10 @@
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(modalResult, -5);
   EXPECT_FALSE(handledAfterQuit);  // the outer loop takes the quit first
-  // With no modal loop running, EndModal has nothing to end.
-  loop.EndModal(1);                // no modal loop: nothing to end
+  // With no modal loop running, EndModal and EndModalAt have nothing to end.
+  loop.EndModal(1);
+  loop.EndModalAt(1, 1);
+  EXPECT_EQ(loop.ModalDepth(), 0);
 }
 
 }  // namespace
